When a file is read into the text editor and another program changes it on the disk during the edit, saving the text back to that file silently replaces the other program's version. The user gets no hint that newer work is being lost, and long edits make this more likely. Saving back to such a file should first say that it has changed and let the user choose between saving elsewhere and replacing it, with the harmless choice offered first. Saving a new text, saving to a different file, or saving to an unchanged file should ask nothing extra.

The save path today takes a name, opens a `platform::replacement_file` on it, writes the editor's text and commits. That protects the old content against a failed write, but it also means that a successful save replaces whatever is at that name at that moment. Nothing in `load_old_file` records what the file was like when it was read, so `save_text` has no means of noticing that the file has moved on since then.

Take `family.txt`, 120 bytes long when it is loaded. While the editor is open, another program appends a record and the file grows to 150 bytes. The user presses Esc, picks "Save file" and accepts the same name. Under the present lines `save_text` opens the replacement, commits it and returns true, and the appended record is gone without a word. Under the new lines the remembered size of 120 differs from the 150 found on the disk, so the user is asked before the replacement is even opened. If nobody touches the file, time and size both match and the save runs exactly as it does now.

I need two facts from the load: which file the text came from and which version of it was read. The name alone cannot serve, because `name` is the variable that the file name dialogue edits, and by the time of the save it holds the new answer. I therefore keep a small `edited_file` record with the name last given, the name loaded and the version loaded, and pass it along where the plain string goes today. In `load_old_file` and `save_text` a local reference called `name` keeps the rest of each loop as it is.

For the version I compare the last write time together with the size. The alternative is to keep a copy of the loaded bytes and read the file again at every save, which is exact but costs a second copy of the text and another full read. Time and size are what the file system already gives. The price is that a program which only touches the file causes a question that was not strictly needed, and that a rewrite of equal size within the clock's resolution goes unnoticed. I accept both, since the first is harmless and the second is very unlikely during a hand edit.

The moment at which the version is taken matters. If I took it after the reading, a change made while the file was being read would count as the loaded version and would never be noticed. So `version_on_disk` runs before `std::fopen`, and a change during the reading shows up as a difference later. The version is stored only once the load has succeeded, so a failed attempt followed by a good one leaves the record describing the good one.

Deciding whether the chosen name is the loaded file should not be a string comparison, because `family.txt` and `./family.txt` are the same file, and a symbolic link may lead to it too. `std::filesystem::equivalent` settles this. I ask it about both names as they stand at the time of the save, not about an identity remembered from the load. Many programs save by renaming a new file over the old one, as `replacement_file` does itself, and a remembered identity would then fail to match in exactly the case I want to catch.

If the loaded file has been deleted in the meantime, `equivalent` gives false through its `error_code` overload and no question appears. That is right, because the save then creates the file again and destroys nobody's work. A new text has no loaded version, so it never raises the question, and neither does a save to some other existing file. Asking about every existing file would be a different feature, and it would add a step to ordinary saves that users make deliberately.

For the question I reuse the command's own menu, which already shows "Save file^Abandon edit" after being built for the two opening items. It is sized to those first items, the longest of which is "Create new file" at 15 characters, so two items of at most that length fit without scrolling. "Save elsewhere" comes first and is highlighted, and only item 2, "Replace it", lets the save go ahead. Esc returns 0 and so counts as a refusal. A refusal goes round the loop to the name question with the text still in the editor, and Esc there leads back to the save menu as before.

I put the check before `file.open` so that no temporary file waits beside the target while the user thinks. A change that arrives between the answer and the commit is still not caught, but that interval is short compared with the length of an edit. If the user agrees to replace the file and the write then fails, the loop asks for a name again and repeats the question, because the file on the disk still differs from the one loaded.

Tests should pin down a load, an outside change of the file and a save to the same name, once with "Replace it" and once with the first item followed by another name, checking in the second case that the outside version survives. A save under a different spelling of the same path should ask as well. An unchanged file, a new text and a save to another file should each go through with the same keys as today. The outside change in a test should alter the size, so that the result does not depend on the resolution of file times.

@@ -4,9 +4,11 @@
 #include "shell/commands/commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/replacement_file.h"
@@ -21,6 +23,46 @@
   return std::filesystem::is_regular_file(name, error);
 }
 
+// What tells one version of a file on the disk from the next.
+struct file_version {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const file_version&) const = default;
+};
+
+// The version now on the disk; none when there is no such file.
+std::optional<file_version> version_on_disk(const std::string& name) {
+  std::error_code error;
+  file_version version;
+  version.written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  version.size = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// The names of the text in the editor, and the version of the file it was read from.
+struct edited_file {
+  std::string name;         // the name last given, offered at the next question
+  std::string loaded_name;  // empty for a new text
+  std::optional<file_version> loaded_version;
+};
+
+// Whether the name last given leads to the file that was loaded, and that
+// file is no longer as it was then. A file deleted since has nothing to lose.
+bool changed_since_loaded(const edited_file& edited) {
+  std::error_code error;
+  if (!edited.loaded_version) return false;
+  if (!std::filesystem::equivalent(edited.name, edited.loaded_name, error)) return false;
+  return version_on_disk(edited.name) != edited.loaded_version;
+}
+
+// Asks what to do about a file changed since it was loaded; true to replace it.
+bool replace_changed_file(standard_windows& windows, textui::menu& choice) {
+  windows.print_message("The file was changed on disk after it was read into the editor");
+  return choice.select("Save elsewhere^Replace it", 0) == 2;
+}
+
 // The editor window shown and the text drawn as it was left; edits until Esc.
 void run_editor(standard_windows& windows) {
   windows.editor_window.show();
@@ -29,11 +71,14 @@
 }
 
 // Asks for the file until it is read into the editor; false when the user gives up.
-bool load_old_file(stemma_session& session, std::string& name) {
+bool load_old_file(stemma_session& session, edited_file& edited) {
+  std::string& name = edited.name;
   standard_windows& windows = session.windows;
   for (;;) {
     windows.print_message("Select file to edit");
     if (!session.file_names.ask(name)) return false;
+    // Taken before the reading, so that a change made meanwhile is noticed too.
+    std::optional<file_version> version = version_on_disk(name);
     std::FILE* file = is_file(name) ? std::fopen(name.c_str(), "rb") : nullptr;
     if (file) {
       std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
@@ -41,19 +86,26 @@
       // A file that could not be read whole is not edited: saving it would lose the rest.
       bool loaded = windows.editor.load(file) == 1;
       std::fclose(file);
-      if (loaded) return true;
+      if (loaded) {
+        edited.loaded_name = name;
+        edited.loaded_version = version;
+        return true;
+      }
     }
     errors.report(2, "Could not open file %s\n", name.c_str());
   }
 }
 
 // Writes the text to a file of the user's choice, replacing it whole only
-// when the new version is on the disk; false when the user gives up.
-bool save_text(stemma_session& session, std::string& name) {
+// when the new version is on the disk; false when the user gives up. The file
+// loaded, when changed since, is replaced only if the user says so.
+bool save_text(stemma_session& session, textui::menu& choice, edited_file& edited) {
+  std::string& name = edited.name;
   standard_windows& windows = session.windows;
   for (;;) {
     windows.print_message("Select file to save to");
     if (!session.file_names.ask(name)) return false;
+    if (changed_since_loaded(edited) && !replace_changed_file(windows, choice)) continue;
     platform::replacement_file file;
     if (file.open(name) != 0) {
       errors.report(2, "Could not open %s", name.c_str());
@@ -67,7 +119,7 @@
 }
 
 // Until the text is saved or abandoned; Esc at the save menu edits on.
-void edit_until_saved(stemma_session& session, textui::menu& choice, std::string& name) {
+void edit_until_saved(stemma_session& session, textui::menu& choice, edited_file& edited) {
   standard_windows& windows = session.windows;
   for (;;) {
     windows.print_message("Press ESC to finish editing, F1 for help");
@@ -76,7 +128,7 @@
     for (;;) {
       int chosen = choice.select("Save file^Abandon edit", 0);
       if (chosen == 0) break;
-      if (chosen == 2 || save_text(session, name)) return;
+      if (chosen == 2 || save_text(session, choice, edited)) return;
     }
   }
 }
@@ -87,9 +139,9 @@
   standard_windows& windows = session.windows;
   textui::menu choice = command_menu(session, "Edit old file^Create new file^");
   int chosen = choice.select(0);
-  std::string name;
-  if (chosen == 0 || (chosen == 1 && !load_old_file(session, name))) return windows.editor.clear();
-  edit_until_saved(session, choice, name);
+  edited_file edited;
+  if (chosen == 0 || (chosen == 1 && !load_old_file(session, edited))) return windows.editor.clear();
+  edit_until_saved(session, choice, edited);
   windows.editor.clear();
   windows.editor_window.open();
 }
